Session cookies in slightly irregular form are read badly. A bare token followed by a semicolon is ignored, a bare token in double quotes keeps its quotes, `sessionid=` with no value yields an empty token, and a token sent twice is returned twice. Please make `tokensFromHeaders()` return each token once, without surrounding quotes, skip empty values, and ignore blank pieces between semicolons. In addition, `endSession()` and `resolve()` should turn away text that cannot be a session token, including one with a trailing newline, before the database is asked, so that malformed cookies cost no pointless statement.

The job of `tokensFromHeaders()` is to turn whatever cookie headers a client sends into a list of tokens worth trying. It handles the regular form well, but its treatment of irregular headers depends on details of how the text happens to split. The other two functions that receive such a token, `resolve()` and `endSession()`, also disagree about which text is worth taking to the database.

The clearest case is the bare token. The present code splits the header value at semicolons and accepts a piece without an equals sign only if `pairs.size() == 1`. That size counts the raw pieces, including blank ones which the loop itself skips a few lines earlier. The header `abc` therefore gives one token, while `abc;` splits into `abc` and an empty piece, has size 2, and gives no token. The comment there admits this result. A final semicolon adds no cookie, though, so the header still holds nothing but the token.

The second gap concerns quotes. A value after `sessionid=` loses a surrounding pair of double quotes, but a bare token goes straight into the list. A header of `"abc"` with the quotes included produces a five-character token that still carries them. Once hashed, that text cannot match the hash stored for `abc`, so the two accepted forms of the cookie treat the same quoting differently.

The third gap is the empty value. For `sessionid=` or `sessionid=""` the present code appends an empty string. Both `resolve()` and `endSession()` turn an empty string away, so nothing breaks there, but the list claims to hold a token when it holds none. A client that keeps the cookie name after sign-out probably sends exactly this. An empty list is the honest answer, and a caller that looks at whether the list is empty then gets the right one.

Repeats are the fourth gap. If a client sends the same pair twice, or once in each of two cookie headers, the list contains the same token twice. The request handling passes tokens to `resolve()` and the sign-out handler passes them to `endSession()`. If either walks the list, as is probable, the second copy repeats work, and at sign-out it gets false because the session is already gone. One occurrence is enough, and keeping the first one preserves the order in which distinct tokens arrive.

To see these together, take one header with the value `sessionid=; sessionid="abc"; sessionid=abc`. Under the present lines the result is three entries: an empty string, `abc` and `abc`. Under the new lines the first value is dropped for being empty, the second loses its quotes and is kept, and the third is recognised as already present, so the result is the single entry `abc`. For the header `abc;` the present result is an empty list, and the new result is `abc`.

On the database side, `resolve()` checks that a token is 64 lowercase hexadecimal digits before it hashes it, but `endSession()` checks only that the token is not empty. Signing out with `abc` therefore hashes `abc` and calls `removeSession()`. No session made by `createSession()` can have that token, since it always writes 32 random bytes as hexadecimal. The answer would be false in any case, yet a write statement is run to find that out. The database waits up to its busy timeout, five seconds by default, while another connection holds the write lock, so a meaningless cookie can probably make sign-out wait or fail with `DbBusy`.

The pattern in `resolve()` has a small edge of its own. It ends in `$`, which in Perl-compatible syntax also matches just before a final newline. A valid token followed by a newline passes the check, is hashed with the newline, and goes to a lookup that cannot succeed. The caller gets `std::nullopt` either way, but the check lets through text that it is meant to stop. `QRegularExpression::anchoredPattern()` anchors at the very end of the text, so I use that instead.

I want one definition of a possible token, shared by `resolve()` and `endSession()`. A small `hasTokenShape()` in the anonymous namespace does this, because the header of the class cannot change and no other file needs the function. Its length comes from `kTokenBytes`, which `createSession()` also uses, so the generator and the check cannot drift apart. The value stays 32, so new tokens keep their 64 digits and tokens already held by clients remain acceptable.

It is tempting to apply the same shape check inside `tokensFromHeaders()` and drop everything that fails it. I decide against that. The function reads header text, and its documented example treats `abc` as a bare token, so callers and tests may rely on short values coming back. Rejecting them there would change far more than the irregular cases. Only an empty value is dropped at that stage, and judging the content stays with the functions that use the token.

For the parsing itself, I could subtract blank pieces from the count inside the loop, but that needs a first pass anyway. It is simpler to let `cookiePieces()` return the trimmed pieces that are not blank, so that `pieces.size() == 1` says what the bare-token rule means. The rule keeps its limit: in `abc; theme=dark` there are two pieces, so `abc` is still no token. A header made only of semicolons gives no pieces and therefore no tokens, as it does now.

Unquoting moves into `withoutQuotes()` with its condition unchanged, including the size check that leaves a lone quote alone. Both forms of the cookie then go through `appendToken()`, which unquotes first and tests for emptiness and repetition afterwards. That order matters. `sessionid=""` must count as empty, and a quoted copy must be recognised as the same token as an unquoted one. I do not trim again inside the quotes, so spaces there remain part of the value as they are today.

The linear `contains()` search is adequate, because a request normally carries one or two session cookies. A set would lose the order or need a second container beside the list. As the `tokens` list is shared by all headers of the request, a repeat in a later header is caught too. Distinct tokens all remain, which matters when an old cookie and a current one arrive together and only one of them resolves.

Tests should pin down `abc;`, `;abc` and a quoted bare token, each giving `abc`, and `abc; theme=dark` giving nothing. They should also cover an empty value both with and without quotes, a repeat within one header and across two, and two different tokens keeping their order. For the other functions, `endSession()` should return false for `abc` and for a live token with a newline appended, after which the live token must still resolve. Ending that token properly must then still return true.

@@ -4,6 +4,8 @@
  * derives again with the stored salt and iteration count. A session starts with a random token
  * that goes to the client, while the database is keyed by the token's SHA-256. Later requests pass
  * through tokensFromHeaders() and then resolve(), which also moves the idle clock.
+ * tokensFromHeaders() only reads the header text, however untidy; whether a token can be one of
+ * ours is decided by hasTokenShape(), before the database is asked.
  */
 #include "auth.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// A session token is this many random bytes, written as twice as many hex digits.
+constexpr int kTokenBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2_sha256");
 
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
@@ -59,6 +63,50 @@
     if (!salt || !hash || salt.decoded.size() < 8 || hash.decoded.size() != kHashBytes)
         return std::nullopt;
     return ParsedHash{iterations, salt.decoded, hash.decoded};
+}
+
+// True for text that createSession() could have returned: two lowercase hex digits for each random
+// byte and nothing else. anchoredPattern() ties the match to the very end of the text, where a
+// plain "$" would also let a final newline through.
+bool hasTokenShape(const QString &token)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{%1}").arg(kTokenBytes * 2)));
+    return shape.match(token).hasMatch();
+}
+
+// The trimmed pieces of a cookie header between its semicolons. Blank pieces are left out: a
+// semicolon at the end, or two in a row, adds no cookie.
+QList<QByteArray> cookiePieces(const QByteArray &headerValue)
+{
+    QList<QByteArray> pieces;
+    const QList<QByteArray> rawPieces = headerValue.split(';');
+    for (const QByteArray &rawPiece : rawPieces) {
+        const QByteArray piece = rawPiece.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The value without the double quotes around it, if it has them.
+QByteArray withoutQuotes(const QByteArray &value)
+{
+    // The size check keeps a lone quote, which both starts and ends with one, from being cut.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Adds the token that a cookie value holds. An empty value holds none, and a token sent more than
+// once keeps its first place in the list. The quotes go first, so that "" counts as empty and a
+// quoted copy as a repeat.
+void appendToken(QStringList &tokens, const QByteArray &value)
+{
+    const QString token = QString::fromLatin1(withoutQuotes(value));
+    if (token.isEmpty() || tokens.contains(token))
+        return;
+    tokens.append(token);
 }
 
 } // namespace
@@ -119,7 +167,7 @@
 
 QString SessionAuth::createSession(const QString &userID)
 {
-    const QString token = QString::fromLatin1(randomBytes(32).toHex());
+    const QString token = QString::fromLatin1(randomBytes(kTokenBytes).toHex());
     SessionRecord record;
     record.tokenHash = tokenHash(token);
     record.userID = userID;
@@ -131,8 +179,7 @@
 
 std::optional<SessionRecord> SessionAuth::resolve(const QString &token)
 {
-    static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!shape.match(token).hasMatch())
+    if (!hasTokenShape(token))
         return std::nullopt;
     const QString hash = tokenHash(token);
     auto record = m_db.session(hash);
@@ -155,7 +202,9 @@
 
 bool SessionAuth::endSession(const QString &token)
 {
-    if (token.isEmpty())
+    // No session can have such a token, so the answer is known without a write statement, which
+    // might have to wait for another connection's lock.
+    if (!hasTokenShape(token))
         return false;
     return m_db.removeSession(tokenHash(token));
 }
@@ -173,26 +222,16 @@
     for (const auto &header : headers) {
         if (header.first.compare("cookie", Qt::CaseInsensitive) != 0)
             continue;
-        const QList<QByteArray> pairs = header.second.split(';');
-        for (const QByteArray &rawPair : pairs) {
-            const QByteArray pair = rawPair.trimmed();
-            if (pair.isEmpty())
-                continue;
-            const int eq = pair.indexOf('=');
+        const QList<QByteArray> pieces = cookiePieces(header.second);
+        for (const QByteArray &piece : pieces) {
+            const int eq = piece.indexOf('=');
             if (eq < 0) {
-                // "abc" alone counts as a bare token, but "abc;" splits into two pieces and yields
-                // none.
-                if (pairs.size() == 1)
-                    tokens.append(QString::fromLatin1(pair));
-                continue;
-            }
-            if (pair.left(eq).trimmed() == kCookieName) {
-                QByteArray value = pair.mid(eq + 1).trimmed();
-                // The size check keeps a lone quote, which both starts and ends with one, from
-                // being cut.
-                if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                    value = value.mid(1, value.size() - 2);
-                tokens.append(QString::fromLatin1(value));
+                // "abc" and "abc;" both hold one bare token. In "abc; theme=dark" the header holds
+                // something else too, so "abc" is not taken for a token.
+                if (pieces.size() == 1)
+                    appendToken(tokens, piece);
+            } else if (piece.left(eq).trimmed() == kCookieName) {
+                appendToken(tokens, piece.mid(eq + 1).trimmed());
             }
         }
     }
